The choice of the module that a null handle or null name stands for is written out twice, in modulePath and in GetModuleHandleW. Make that choice in one place, so the reported path and handle cannot come to describe different objects. Results stay unchanged.

A null module has one meaning here, the first loaded object, but the code decides it twice. modulePath fetches the vector from loadedObjects, tests whether it is empty, and returns either an empty string or the path of the front element. GetModuleHandleW does the same fetch and the same test, and returns either nullptr or the base of the front element. The comment above modulePath promises that both use the same object, yet only the matching text of the two branches keeps that promise. If someone changes the choice in one branch, the path and the handle silently disagree.

I want one function that returns the whole LoadedObject, with each caller taking the field it needs. The alternative is to have modulePath call GetModuleHandleW(nullptr) and pass the result to pathOf. That would replace the object's own path with a second lookup by handle. The two strings are probably equal, but that would have to be checked, and a simplification should not depend on it. Returning the object avoids the question.

The empty list needs care, because the two branches have different fallbacks. A value-initialized LoadedObject covers both: its path is an empty string and its base is a null pointer. GetModuleHandleW must still return nullptr without setting the last error in that case, so the shared function does not call SetLastError. modulePath then needs the table reference only for a non-null module, so the reference can be declared after the null check. The promise about the common object belongs in the comment on the shared function.

Suppose the first object has path "/opt/e/host" and base 0x1000. Both before and after, modulePath(nullptr) gives "/opt/e/host" and GetModuleHandleW(nullptr) gives 0x1000. With an empty list, the results are "" and nullptr both ways. Callers elsewhere in the program mostly pass tvp::engineModule() to GetModuleFileNameW, so they normally do not take the null branch. A useful test would check that GetModuleFileNameW gives the same path for nullptr as for the handle from GetModuleHandleW(nullptr).

@@ -97,15 +97,20 @@
     return DWORD(path.size());
 }
 
-// A null module means the first loaded object, the same one GetModuleHandleW(nullptr) answers. A
-// virtual module reports its registered name. An empty result means the module is unknown, which
-// moduleFileName turns into ERROR_MOD_NOT_FOUND.
+// The object that a null handle or a null name stands for. modulePath and GetModuleHandleW both ask
+// here, so they answer for the same one. When nothing is loaded, the path is empty and the base null.
+ModuleTable::LoadedObject firstLoadedObject() {
+    std::vector<ModuleTable::LoadedObject> objects = ModuleTable::instance().loadedObjects();
+    return objects.empty() ? ModuleTable::LoadedObject{} : objects.front();
+}
+
+// A null module means the first loaded object, and a virtual module reports its registered name. An
+// empty result means the module is unknown, which moduleFileName turns into ERROR_MOD_NOT_FOUND.
 std::string modulePath(HMODULE module) {
+    if (!module) {
+        return firstLoadedObject().path;
+    }
     ModuleTable& table = ModuleTable::instance();
-    if (!module) {
-        std::vector<ModuleTable::LoadedObject> objects = table.loadedObjects();
-        return objects.empty() ? std::string() : objects.front().path;
-    }
     if (const auto* virt = table.virtualModule(module)) {
         return tvp::toUtf8(virt->name);
     }
@@ -133,8 +138,7 @@
 // without setting the last error.
 extern "C" HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
     if (!lpModuleName) {
-        std::vector<ModuleTable::LoadedObject> objects = ModuleTable::instance().loadedObjects();
-        return objects.empty() ? nullptr : objects.front().base;
+        return firstLoadedObject().base;
     }
     HMODULE module = moduleByName(lpModuleName);
     if (!module) {
